The test for mouse presses says that holding a button and letting it go dispatch nothing, but it lets go over an empty spot. A program that also acted on the release would pass. Its info and help-cancel presses are not released at all.

Please make the mouse tests follow a press through to its release, for both mouse buttons: held and released over the same screen button, and dragged onto another one. They should also check that frames age the mouse status, and that the last press and last release positions are kept. The existing checks stay.

The comment above EachPressDispatchesOnce makes two promises: a press dispatches the one selection under the pointer, and held frames and the release dispatch nothing. The first promise is checked well. The second is checked in a way that cannot fail for the most likely mistake, which is acting on the release as well as on the press.

The cause is where the release lands. In the loop over `steps`, the press goes to the centre of button 27 or 28, three idle frames follow, and then the `c.up` message is delivered at `kWidth / 2, kHeight / 2`. The same test treats that point as being over no button. So even a program that runs the hit test on release finds nothing there to dispatch.

Take the step `{28, 2}`. The page is 1, the press makes it 2, and the release arrives at (200, 150). Suppose the program dispatched on both messages: the release would select nothing, the page would stay 2, and the check would pass. With the release delivered at the centre of button 28, the same faulty program would turn to page 3, and the comparison with 2 would fail.

The step `{27, 1}` cannot tell the two programs apart even then, because the page is already 1 and stays 1 after a press on 27. That does no harm, since the last step, `{27, 2}`, goes back from page 3. A second dispatch there would give 1 instead of 2. I therefore keep the table as it is and change only where the release lands, with one page check before the release and one after it.

The info press and the help-cancel press have a different gap: neither gets a release. The next press after info arrives while the mouse button is, as far as the program knows, still down, which is not what a user's hand produces. Nothing checks that holding either of them leaves the help screen alone.

Just adding held frames and a release for these two would not prove much. Opening a help screen that is already open, or closing one that is already closed, probably leaves the switch as it was, so a repeated dispatch would go unnoticed. I therefore set the switch back by hand while the button is held, with `switch_help_graphics`, which interface.h declares. After info I switch the screen off, and it must still be off after the frames and the release. After cancel I switch it on, and it must still be on. Any repeated dispatch then shows up.

After the info check the help screen is closed, while the page steps need it open. The test therefore presses info a second time and releases it before the loop starts. This also shows that a fresh press still works after a complete press and release, so a program that ignored everything after the first click would not pass either.

The same comment says that a press switches the title off wherever it lands, but `switch_title(1)` is set only before the press over no button. I set it again before the info press and expect `showing_title` to be 0 afterwards. One press on a real selection is enough to cover the other half of that sentence.

Dragging needs a case of its own, because the pointer can leave the pressed button before the release. I press next and drag onto previous, press previous and drag onto next, and press next and drag onto help cancel. The expected pages are 2, 1 and 2, and the help screen must stay open throughout. In each pair the target would visibly undo or change the result if it were selected. A final press on next is released over no button and must leave page 3, so that the release position used until now is still covered after a press on a real button.

The drag also lets me check the button states, whose meaning interface_types.h gives as 0 idle, 1 pointer over and 2 pointer over while held. While the mouse button is down, the button left behind must be 0 and the one under the pointer 2. After the release and one frame, the latter must be 1. I read the states only after an idle frame, because the frame step is what refreshes them.

The pointer-message test has a related gap. It checks the position and the status after each message, but not `click` and `unclick`, which Q_mouse.h describes as the position at the last press and at the last release. For the press at (-1, -2) the position is already expected to be 65535 and 65534. Now `click` must hold the same pair and keep it through the release at (5, 6), until the right press at (65535, 0) replaces it. I take the starting values from the mouse itself, because the test has no reason to fix what they are before the first press.

That test makes no frames, so its table contains only the statuses 0, 1 and 3. Status 2 is missing, and so is the step from 3 back to 0. I prefer a separate test for the ageing to frames mixed into the table, whose last row depends on status 3 surviving a move. The new test expects 1 after the press, 2 after each of three frames and still 2 after a move, then 3 after the release and 0 after the following frames. It also covers a click that begins and ends between two frames, which goes from 3 to 0 without being held.

For the fixture, releasing over a screen button needs the same pixel arithmetic that `press_centre_of` does, including the flip of y against `kHeight`. I move that into a helper that returns the packed lparam, and `press_centre_of` uses it, so presses, moves and releases agree on the point. Its signature and default message stay, so its existing callers are unaffected. Building the point separately in each test would repeat the flip, which is easy to get wrong. A small helper for making several frames keeps the hold steps short.

All the new expectations rest on the headers' descriptions and on what the checks here already assume, so they should hold for the program as it stands. In the ageing test I press only at the window centre, because a press near a corner might land on a screen button and set off something unrelated. The press and drag cases run for both the left and the right button through the existing parameter, while the ageing test uses the left button.

@@ -51,11 +51,18 @@
         int exit_code = -1;
         ASSERT_TRUE(Q_handle_waiting_messages(&exit_code));
     }
-    void press_centre_of(int button, unsigned down = Q_WM_LBUTTONDOWN) {
+    void make_frames(int count) {
+        for (int k = 0; k < count; ++k) Q_idle_frame(window);
+    }
+    // The client pixel at a screen button's centre, packed as a pointer message carries it.
+    std::intptr_t centre_of(int button) const {
         const button_type &b = get_interface()->button[button];
         const int x = static_cast<int>((b.left + b.right) / 2);
         const int y = kHeight - static_cast<int>((b.bottom + b.top) / 2);
-        deliver(down, 0, Q_make_point_lparam(x, y));
+        return Q_make_point_lparam(x, y);
+    }
+    void press_centre_of(int button, unsigned down = Q_WM_LBUTTONDOWN) {
+        deliver(down, 0, centre_of(button));
     }
     void release_at(int x, int y) { deliver(Q_WM_LBUTTONUP, 0, Q_make_point_lparam(x, y)); }
     std::uint16_t pixel(int i, int j) const { return Q_window_pixels(window)[j * kWidth + i]; }
@@ -120,7 +127,8 @@
 class ProgramButtons : public Program, public ::testing::WithParamInterface<ButtonCase> {};
 
 // A press switches the title off wherever it lands and dispatches the one selection under
-// the pointer; frames with the button held and the release dispatch nothing.
+// the pointer; frames with the button held and the release dispatch nothing, though the
+// pointer is still over the selection.
 TEST_P(ProgramButtons, EachPressDispatchesOnce) {
     const ButtonCase c = GetParam();
     first_paint();
@@ -132,9 +140,21 @@
     deliver(c.up, 0, Q_make_point_lparam(kWidth / 2, kHeight / 2));
     EXPECT_EQ(ui.help_screen.on_off_switch, 0);
 
+    switch_title(1);
     press_centre_of(25, c.down);  // info
+    EXPECT_EQ(ui.showing_title, 0);
     EXPECT_NE(ui.help_screen.on_off_switch, 0);
     EXPECT_EQ(ui.help_screen.page, 1);
+    switch_help_graphics(0);  // so that a second dispatch shows
+    make_frames(3);
+    deliver(c.up, 0, centre_of(25));
+    make_frames(1);
+    EXPECT_EQ(ui.help_screen.on_off_switch, 0) << "info dispatched again after its press";
+
+    press_centre_of(25, c.down);  // a fresh press opens it again
+    EXPECT_NE(ui.help_screen.on_off_switch, 0);
+    deliver(c.up, 0, centre_of(25));
+    make_frames(1);
 
     const struct { int button, page; } steps[] = {{27, 1}, {28, 2}, {28, 3}, {27, 2}};
     for (const auto &s : steps) {
@@ -142,13 +162,55 @@
         EXPECT_EQ(ui.help_screen.page, s.page) << "press on " << s.button;
         for (int k = 0; k < 3; ++k) Q_idle_frame(window);
         EXPECT_EQ(ui.button[s.button].state, 2);  // held
-        deliver(c.up, 0, Q_make_point_lparam(kWidth / 2, kHeight / 2));
+        EXPECT_EQ(ui.help_screen.page, s.page) << "after holding " << s.button;
+        deliver(c.up, 0, centre_of(s.button));
         Q_idle_frame(window);
-        EXPECT_EQ(ui.help_screen.page, s.page) << "after holding " << s.button;
+        EXPECT_EQ(ui.help_screen.page, s.page) << "after releasing " << s.button;
+        EXPECT_EQ(ui.button[s.button].state, 1);  // pointer over
     }
 
     press_centre_of(26, c.down);  // help cancel
     EXPECT_EQ(ui.help_screen.on_off_switch, 0);
+    switch_help_graphics(1);  // so that a second dispatch shows
+    make_frames(3);
+    deliver(c.up, 0, centre_of(26));
+    make_frames(1);
+    EXPECT_NE(ui.help_screen.on_off_switch, 0) << "cancel dispatched again after its press";
+}
+
+// A held press dragged onto another screen button selects nothing more, neither while the
+// pointer is over that button nor when it is released there.
+TEST_P(ProgramButtons, DraggingAHeldPressSelectsNothingMore) {
+    const ButtonCase c = GetParam();
+    first_paint();
+    const interface_type &ui = *get_interface();
+    press_centre_of(25, c.down);  // info
+    deliver(c.up, 0, centre_of(25));
+    make_frames(1);
+
+    // Next onto previous, previous onto next, next onto help cancel.
+    const struct { int from, to, page; } drags[] = {{28, 27, 2}, {27, 28, 1}, {28, 26, 2}};
+    for (const auto &d : drags) {
+        press_centre_of(d.from, c.down);
+        EXPECT_EQ(ui.help_screen.page, d.page) << "press on " << d.from;
+        make_frames(1);
+        deliver(Q_WM_MOUSEMOVE, 0, centre_of(d.to));
+        make_frames(2);
+        EXPECT_EQ(ui.button[d.from].state, 0) << d.from << " onto " << d.to;
+        EXPECT_EQ(ui.button[d.to].state, 2) << d.from << " onto " << d.to;
+        deliver(c.up, 0, centre_of(d.to));
+        make_frames(1);
+        EXPECT_EQ(ui.button[d.to].state, 1) << d.from << " onto " << d.to;
+        EXPECT_EQ(ui.help_screen.page, d.page) << d.from << " onto " << d.to;
+        EXPECT_NE(ui.help_screen.on_off_switch, 0) << d.from << " onto " << d.to;
+    }
+
+    press_centre_of(28, c.down);
+    EXPECT_EQ(ui.help_screen.page, 3);
+    make_frames(1);
+    deliver(c.up, 0, Q_make_point_lparam(kWidth / 2, kHeight / 2));  // over no button
+    make_frames(1);
+    EXPECT_EQ(ui.help_screen.page, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ProgramButtons,
@@ -182,6 +244,37 @@
         }
     }
     EXPECT_GT(blackened, 0);
+}
+
+// A frame step ages a press to held and a release to up, where they stay; moving the pointer
+// leaves the status alone. A click that ends before the next frame is never held.
+TEST_F(Program, FramesAgeAPressToHeldAndAReleaseToUp) {
+    first_paint();
+    const std::intptr_t middle = Q_make_point_lparam(kWidth / 2, kHeight / 2);  // no button
+
+    deliver(Q_WM_LBUTTONDOWN, 0, middle);
+    EXPECT_EQ(Q_get_mouse_button_status(), 1);
+    for (int k = 0; k < 3; ++k) {
+        make_frames(1);
+        EXPECT_EQ(Q_get_mouse_button_status(), 2) << "frame " << k;
+    }
+    deliver(Q_WM_MOUSEMOVE, 0, Q_make_point_lparam(12, 34));
+    EXPECT_EQ(Q_get_mouse_button_status(), 2);
+    make_frames(1);
+    EXPECT_EQ(Q_get_mouse_button_status(), 2);
+
+    release_at(5, 6);
+    EXPECT_EQ(Q_get_mouse_button_status(), 3);
+    for (int k = 0; k < 2; ++k) {
+        make_frames(1);
+        EXPECT_EQ(Q_get_mouse_button_status(), 0) << "frame " << k;
+    }
+
+    deliver(Q_WM_LBUTTONDOWN, 0, middle);
+    release_at(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(Q_get_mouse_button_status(), 3);
+    make_frames(1);
+    EXPECT_EQ(Q_get_mouse_button_status(), 0);
 }
 
 // Keys (the arrows included) and a new window size reach the program and change nothing:
@@ -224,7 +317,8 @@
 }
 
 // Pointer positions are the lparam's two unsigned 16-bit halves: a pointer left of and above
-// the client area arrives far to the right and below, never negative.
+// the client area arrives far to the right and below, never negative. The last press and the
+// last release each keep their own position until the next one.
 TEST_F(Program, PointerMessagesReachTheMouseAsUnsignedHalves) {
     const struct {
         unsigned message;
@@ -235,12 +329,23 @@
         {Q_WM_LBUTTONUP, 5, 6, 3},      {Q_WM_RBUTTONDOWN, 65535, 0, 1},
         {Q_WM_RBUTTONUP, 7, -32768, 3}, {Q_WM_MOUSEMOVE, -100, 99, 3},
     };
+    vector_2D_type click = Q_get_mouse()->click;
+    vector_2D_type unclick = Q_get_mouse()->unclick;
     for (const auto &c : cases) {
+        const vector_2D_type point = {static_cast<float>(c.x & 0xFFFF),
+                                      static_cast<float>(c.y & 0xFFFF)};
+        if (c.message == Q_WM_LBUTTONDOWN || c.message == Q_WM_RBUTTONDOWN) click = point;
+        if (c.message == Q_WM_LBUTTONUP || c.message == Q_WM_RBUTTONUP) unclick = point;
+
         deliver(c.message, 0, Q_make_point_lparam(c.x, c.y));
         const mouse_type &mouse = *Q_get_mouse();
-        EXPECT_EQ(mouse.position.x, static_cast<float>(c.x & 0xFFFF)) << c.message;
-        EXPECT_EQ(mouse.position.y, static_cast<float>(c.y & 0xFFFF)) << c.message;
+        EXPECT_EQ(mouse.position.x, point.x) << c.message;
+        EXPECT_EQ(mouse.position.y, point.y) << c.message;
         EXPECT_EQ(mouse.button_status, c.status) << c.message;
+        EXPECT_EQ(mouse.click.x, click.x) << c.message;
+        EXPECT_EQ(mouse.click.y, click.y) << c.message;
+        EXPECT_EQ(mouse.unclick.x, unclick.x) << c.message;
+        EXPECT_EQ(mouse.unclick.y, unclick.y) << c.message;
     }
 }
 
